The table headings, the table values and the graph curves of the grading view are chosen in three separate places for each family of quantities. In the table, only a comment says that the order of the values must match the order of the headings. Reordering one side would still compile and put numbers under the wrong heading.

Describe each family over the mesh nodes in one place, so that a heading and its value cannot come apart and a new quantity is entered once. Every text, number format, colour and order in the graph and the table must stay exactly as it is.

The grading view has two outputs, and both decide per `type` what to deliver. Today `FamilyOf` gives only the title, the y-axis name and the logarithmic flag. After that, `GradingViewCurves` has a switch that picks colours, legends and members. `GradingViewTable` has one switch that builds the header and another, inside the `row` lambda, that prints the values. One family is therefore spread over four switches.

The weak spot is the table. The header case for mobilities writes `mu_n [cm2/Vs]` and then `mu_p [cm2/Vs]`, and the row case calls `sci(v.mun), sci(v.mup)`. The comment in the row code admits that nothing else ties the two orders together. All the members are doubles, so if somebody swaps the two calls, the compiler accepts it and the table prints hole mobilities under the electron heading.

The structural cure is to make a heading and its value one record. I introduce `TableColumn`, which holds the heading, a pointer to the `NodeValues` member and the number format. The header loop and the row loop then both walk `f.columns`. Swapping two records moves the heading and the number together, so the order can no longer differ between the two.

The curves get the same treatment with `GraphCurve`, which holds a colour, a legend and a member pointer. I keep columns and curves as two lists in `Family` because their present orders differ. The mobility table has electrons first, while the graph adds "holes" before "electrons". The density table runs ND, NA, NC, NV, while the graph runs NA, ND, NV, NC. A single list would need an extra ordering field or would change an output, and callers may well rely on curve positions.

A smaller step would be to keep the switches and merge only the header case and the row case into a helper called once for the header and once per row. That would mix text building with number printing in every case and would still leave the graph apart. Plain data that two short loops read is easier to check by eye, and a new quantity then needs, besides its member in `NodeValues` and its value in `ValuesAt`, only its records in `FamilyOf`, next to the title and the axis name.

The panel settings affect some curves, so `FamilyOf` takes the settings as well. `shown` carries choices such as `settings.bandGap` or `settings.dopings`, and it defaults to true for families without a choice. The table does not look at `shown`, which matches the present behaviour: the header and row cases print both energies and all four densities whatever the check boxes say.

The electron affinity is the only curve with a shifted value and a variable legend. I give `GraphCurve` an `offset` that defaults to 0.0, and a small helper forms the legend. For a node with chi = 4.5 and `affinityOffset` = 0.1, the present lambda returns 4.4 up to rounding, with the legend "electron affinity - 0.100 eV". The new loop computes the same difference, `v[Z(k)].*q.value - q.offset`, and shows the same legend. With an offset of 0 the legend stays "electron affinity Chi". For all other curves, subtracting 0.0 leaves the double unchanged.

The same node shows that the table must not pick up the offset. Its row prints `v.chi` with `%12.8f`, which gives 4.50000000 after padding, under `chi [eV]`. The new row loop reads the member through `column.value` and never touches `offset`, so it prints 4.50000000 too. The header for micrometre positions remains `i`, the position name, `Eg [eV]` and `chi [eV]`, separated by tabs.

Defect densities do not fit a member pointer, because `DefectDensity` needs a layer and a defect number and the number of defects varies. I mark the family with `hasDefects` and leave those loops in the two outputs. The header still names `MAX_NUM_DEFECTS` columns, while a row stops at the count of its own layer. Both loops write defects in order from the first, so a short row still lines up. In the graph, the defect curves follow the fixed ones as they do now, and `settings.defects` still switches them off.

The loop that writes the density table layer by layer currently tests `type == GRADINGVIEW_DENSITIES`. I let it test `f.hasDefects`, since the comment above it already gives the layer's defects as a reason for that order. Only the density family sets the flag, so the same tables get two rows for a node shared by two layers.

Number formats need care, since each row case chooses between `fixed` and `sci`. Composition, energies, permittivity and masses use `%12.8f`; densities, mobilities, the radiative constant, the Auger constants and the thermal velocities use `%16.6e`. I name these two formats as constants and store one in each column. An electron mobility of 100 then still prints as 1.000000e+02, right-aligned in 16 characters.

One detail is easy to lose. For composition, permittivity and the radiative constant, the header takes its last field from the default case, which appends a tab and `f.yName`. These three now get a column whose heading repeats that text. An unknown `type` also reaches the default case with an empty `yName`, so its header ends in a bare tab while its rows have no value. An empty column list would drop that tab, so I add it explicitly for that case.

Absorption stays outside the column list. Its rows run over wavelengths, and its columns depend on the number of layers, so records that point into `NodeValues` cannot describe it. Its header keeps its own branch with wavelength, photon energy and one alpha column per layer. `FamilyOf` still supplies its title and axis name, with both lists empty. The `XName` call moves to the other branch, the only one that uses its result.

The language level allows all of this: brace initialisation of aggregates with default member values and pointers to members are ordinary C++14. The signatures of `GradingViewCurves` and `GradingViewTable` are unchanged, so the panel and the existing tests call them as before. A useful test sets distinct electron and hole values and checks for each paired family that the number under the `_n` heading is the electron value. It should also pin the curve order for densities, the shifted affinity legend beside an unshifted table value, and the trailing tab for `GRADINGVIEW_NONE`.

@@ -1,8 +1,9 @@
 /*
  * Converts the scaled material arrays of a solver state into display units and delivers them
  * either as curves for a graph or as tab-separated text lines. Both outputs pick a family of
- * quantities by `type` and take their numbers from the same helpers, ValuesAt, DefectDensity and
- * AlphaAt, so a change of unit there reaches graph and table alike. Absorption is handled apart:
+ * quantities by `type`, described once in FamilyOf, and take their numbers from the same helpers,
+ * ValuesAt, DefectDensity and AlphaAt, so a change of unit there reaches graph and table alike;
+ * the unit texts in FamilyOf must then follow. Absorption is handled apart:
  * it runs over wavelengths at one node per layer, while the other families run over the mesh
  * nodes. The state is only read, but layer names, colours and scale factors come from the globals
  * `zonnecel`, `kleur` and `schaal`, which must belong to the same cell.
@@ -28,6 +29,9 @@
 // Photon energy in eV times wavelength in nm: 500 nm gives 2.480 eV.
 constexpr double HC_EV_NM = 1239.977;
 constexpr int RED = 0xFF0000, BLUE = 0x0000FF, DARK_RED = 0x800000, DARK_BLUE = 0x000080;
+// Number formats of the table columns over the mesh nodes.
+constexpr const char* FIXED_FORMAT = "%12.8f";
+constexpr const char* SCI_FORMAT = "%16.6e";
 
 std::string F(const char* format, double v) {
     // snprintf cuts a longer result to 63 characters, so the formats used here must stay below
@@ -128,25 +132,89 @@
     return d;
 }
 
+// A column of the table over the mesh nodes: its heading, the quantity below it and its format.
+struct TableColumn {
+    const char* heading;
+    double NodeValues::*value;
+    const char* format;
+};
+
+// A curve of the graph over the mesh nodes. `shown` is the choice of the panel and `offset` is
+// subtracted from each value; the table heeds neither.
+struct GraphCurve {
+    int color;
+    std::string legend;
+    double NodeValues::*value;
+    bool shown = true;
+    double offset = 0.0;
+};
+
+// Columns and curves are separate lists because their orders differ: the table has electrons
+// before holes, the graph holes before electrons.
 struct Family {
     const char* label;
     const char* yName;
     bool logarithmic;
+    std::vector<TableColumn> columns{};
+    std::vector<GraphCurve> curves{};
+    // The Nt of each defect follows the columns and the curves listed above.
+    bool hasDefects = false;
 };
 
+std::string AffinityLegend(double offset) {
+    return offset == 0.0 ? std::string("electron affinity Chi") : "electron affinity - " + F("%.3f", offset) + " eV";
+}
+
 // An unknown type gets empty texts; the graph then has no curves and the table rows hold just the
-// node number and position.
-Family FamilyOf(int type) {
+// node number and position. Absorption has no lists, as its numbers are not NodeValues.
+Family FamilyOf(int type, const GradingViewSettings& settings) {
     switch (type) {
-        case GRADINGVIEW_COMPOSITION: return {"Grading of composition y(x)", "y", false};
-        case GRADINGVIEW_ENERGIES: return {"Grading of energy parameters", "E [eV]", false};
-        case GRADINGVIEW_DENSITIES: return {"Grading of density parameters", "N [1/cm3]", true};
-        case GRADINGVIEW_MOBILITIES: return {"Grading of mobilities", "\xB5 [cm2/Vs]", false};
-        case GRADINGVIEW_PERMITTIVITY: return {"Grading of dielectric constant", "epsilon [-]", false};
-        case GRADINGVIEW_MASSES: return {"Grading of effective masses", "m* [-]", false};
-        case GRADINGVIEW_RADIATIVE: return {"Grading of band-to-band recombination constant", "K [/cm3/s]", true};
-        case GRADINGVIEW_AUGER: return {"Grading of Auger recombination constants", "CA [/cm6/s]", true};
-        case GRADINGVIEW_THERMAL_VELOCITIES: return {"Grading of thermal velocities", "vth [cm/s]", true};
+        case GRADINGVIEW_COMPOSITION:
+            return {"Grading of composition y(x)", "y", false,
+                    {{"y", &NodeValues::y, FIXED_FORMAT}},
+                    {{RED, "composition", &NodeValues::y}}};
+        case GRADINGVIEW_ENERGIES:
+            return {"Grading of energy parameters", "E [eV]", false,
+                    {{"Eg [eV]", &NodeValues::Eg, FIXED_FORMAT}, {"chi [eV]", &NodeValues::chi, FIXED_FORMAT}},
+                    {{RED, "band gap Eg", &NodeValues::Eg, settings.bandGap},
+                     {BLUE, AffinityLegend(settings.affinityOffset), &NodeValues::chi, settings.affinity,
+                      settings.affinityOffset}}};
+        case GRADINGVIEW_DENSITIES:
+            return {"Grading of density parameters", "N [1/cm3]", true,
+                    {{"ND [/cm3]", &NodeValues::ND, SCI_FORMAT},
+                     {"NA [/cm3]", &NodeValues::NA, SCI_FORMAT},
+                     {"NC [/cm3]", &NodeValues::NC, SCI_FORMAT},
+                     {"NV [/cm3]", &NodeValues::NV, SCI_FORMAT}},
+                    {{RED, "shallow acceptors NA", &NodeValues::NA, settings.dopings},
+                     {BLUE, "shallow donors ND", &NodeValues::ND, settings.dopings},
+                     {DARK_RED, "eff. density of states NV", &NodeValues::NV, settings.densitiesOfStates},
+                     {DARK_BLUE, "eff. density of states NC", &NodeValues::NC, settings.densitiesOfStates}},
+                    true};
+        case GRADINGVIEW_MOBILITIES:
+            return {"Grading of mobilities", "\xB5 [cm2/Vs]", false,
+                    {{"mu_n [cm2/Vs]", &NodeValues::mun, SCI_FORMAT}, {"mu_p [cm2/Vs]", &NodeValues::mup, SCI_FORMAT}},
+                    {{RED, "holes", &NodeValues::mup}, {BLUE, "electrons", &NodeValues::mun}}};
+        case GRADINGVIEW_PERMITTIVITY:
+            return {"Grading of dielectric constant", "epsilon [-]", false,
+                    {{"epsilon [-]", &NodeValues::eps, FIXED_FORMAT}},
+                    {{RED, "epsilon", &NodeValues::eps}}};
+        case GRADINGVIEW_MASSES:
+            return {"Grading of effective masses", "m* [-]", false,
+                    {{"meff_n [-]", &NodeValues::massn, FIXED_FORMAT}, {"meff_p [-]", &NodeValues::massp, FIXED_FORMAT}},
+                    {{RED, "holes", &NodeValues::massp}, {BLUE, "electrons", &NodeValues::massn}}};
+        case GRADINGVIEW_RADIATIVE:
+            return {"Grading of band-to-band recombination constant", "K [/cm3/s]", true,
+                    {{"K [/cm3/s]", &NodeValues::K, SCI_FORMAT}},
+                    {{RED, "K_band_to_band", &NodeValues::K}}};
+        case GRADINGVIEW_AUGER:
+            return {"Grading of Auger recombination constants", "CA [/cm6/s]", true,
+                    {{"CAuger_n [1/cm6/s]", &NodeValues::Cn, SCI_FORMAT},
+                     {"CAuger_p [1/cm6/s]", &NodeValues::Cp, SCI_FORMAT}},
+                    {{RED, "holes", &NodeValues::Cp}, {BLUE, "electrons", &NodeValues::Cn}}};
+        case GRADINGVIEW_THERMAL_VELOCITIES:
+            return {"Grading of thermal velocities", "vth [cm/s]", true,
+                    {{"vth_n [cm/s]", &NodeValues::vthn, SCI_FORMAT}, {"vth_p [cm/s]", &NodeValues::vthp, SCI_FORMAT}},
+                    {{RED, "holes", &NodeValues::vthp}, {BLUE, "electrons", &NodeValues::vthn}}};
         case GRADINGVIEW_ABSORPTION:
             return {"optical absorption constant at a mesh point around the middle of the layers", "alpha [/cm]", true};
         default: return {"", "", false};
@@ -190,7 +258,7 @@
 
 GradingViewGraph GradingViewCurves(const CalculationVariables& cv, int type, const GradingViewSettings& settings) {
     GradingViewGraph g;
-    const Family f = FamilyOf(type);
+    const Family f = FamilyOf(type, settings);
     g.label = f.label;
     g.yName = f.yName;
     g.logarithmic = f.logarithmic;
@@ -239,58 +307,19 @@
         for (int k = 0; k < mesh.N; ++k) curve.y.push_back(value(k));
         g.curves.push_back(std::move(curve));
     };
-    switch (type) {
-        case GRADINGVIEW_COMPOSITION: add(RED, "composition", [&](int k) { return v[Z(k)].y; }); break;
-        case GRADINGVIEW_ENERGIES:
-            if (settings.bandGap) add(RED, "band gap Eg", [&](int k) { return v[Z(k)].Eg; });
-            if (settings.affinity)
-                add(BLUE,
-                    settings.affinityOffset == 0.0
-                        ? std::string("electron affinity Chi")
-                        : "electron affinity - " + F("%.3f", settings.affinityOffset) + " eV",
-                    [&](int k) { return v[Z(k)].chi - settings.affinityOffset; });
-            break;
-        case GRADINGVIEW_DENSITIES:
-            if (settings.dopings) {
-                add(RED, "shallow acceptors NA", [&](int k) { return v[Z(k)].NA; });
-                add(BLUE, "shallow donors ND", [&](int k) { return v[Z(k)].ND; });
-            }
-            if (settings.densitiesOfStates) {
-                add(DARK_RED, "eff. density of states NV", [&](int k) { return v[Z(k)].NV; });
-                add(DARK_BLUE, "eff. density of states NC", [&](int k) { return v[Z(k)].NC; });
-            }
-            if (settings.defects)
-                for (int d : DefectsPresent(c))
-                    add(Kleur(2 + d + 1), "defect " + std::to_string(d + 1),
-                        [&](int k) { return DefectDensity(cv, layerOf[Z(k)], d, k); });
-            break;
-        case GRADINGVIEW_MOBILITIES:
-            add(RED, "holes", [&](int k) { return v[Z(k)].mup; });
-            add(BLUE, "electrons", [&](int k) { return v[Z(k)].mun; });
-            break;
-        case GRADINGVIEW_PERMITTIVITY: add(RED, "epsilon", [&](int k) { return v[Z(k)].eps; }); break;
-        case GRADINGVIEW_MASSES:
-            add(RED, "holes", [&](int k) { return v[Z(k)].massp; });
-            add(BLUE, "electrons", [&](int k) { return v[Z(k)].massn; });
-            break;
-        case GRADINGVIEW_RADIATIVE: add(RED, "K_band_to_band", [&](int k) { return v[Z(k)].K; }); break;
-        case GRADINGVIEW_AUGER:
-            add(RED, "holes", [&](int k) { return v[Z(k)].Cp; });
-            add(BLUE, "electrons", [&](int k) { return v[Z(k)].Cn; });
-            break;
-        case GRADINGVIEW_THERMAL_VELOCITIES:
-            add(RED, "holes", [&](int k) { return v[Z(k)].vthp; });
-            add(BLUE, "electrons", [&](int k) { return v[Z(k)].vthn; });
-            break;
-        default: break;
-    }
+    for (const GraphCurve& q : f.curves)
+        if (q.shown) add(q.color, q.legend, [&](int k) { return v[Z(k)].*q.value - q.offset; });
+    if (f.hasDefects && settings.defects)
+        for (int d : DefectsPresent(c))
+            add(Kleur(2 + d + 1), "defect " + std::to_string(d + 1),
+                [&](int k) { return DefectDensity(cv, layerOf[Z(k)], d, k); });
     return g;
 }
 
 std::vector<std::string> GradingViewTable(const CalculationVariables& cv, int type, const GradingViewSettings& settings,
                                           const std::string& definitionFile) {
     std::vector<std::string> lines;
-    const Family f = FamilyOf(type);
+    const Family f = FamilyOf(type, settings);
     lines.push_back(VERSION);
     lines.push_back(RTE_VERSION_TEXT);
     lines.push_back(WINDOWS_VERSION_TEXT);
@@ -335,28 +364,20 @@
     lines.push_back("working point: temperature = \t" + F("%6.1f", settings.temperature) + "\tK");
     lines.emplace_back("");
 
-    const std::string X = XName(type, settings.unitOn);
-    const std::string Y = f.yName;
     std::string header;
-    switch (type) {
-        case GRADINGVIEW_ENERGIES: header = "i\t" + X + "\tEg [eV]\tchi [eV]"; break;
-        case GRADINGVIEW_DENSITIES:
-            header = "i\t" + X + "\tND [/cm3]\tNA [/cm3]\tNC [/cm3]\tNV [/cm3]";
-            // The heading names the maximum number of defects, while a row stops at the count of
-            // its own layer. Short rows still line up, since defects are written in order from the
-            // first.
+    if (absorption) {
+        // Wavelength and photon energy are both listed here, whatever `unitOn` says.
+        header = "i\twavelength,nm\tphoton energy, eV";
+        for (int l = 1; l <= layers; ++l) header += "\talpha(layer " + std::to_string(l) + ") [1/cm]";
+    } else {
+        header = "i\t" + XName(type, settings.unitOn);
+        for (const TableColumn& column : f.columns) header += std::string("\t") + column.heading;
+        // An unknown type has a single heading without text.
+        if (f.columns.empty()) header += "\t";
+        // The heading names the maximum number of defects, while a row stops at the count of its
+        // own layer. Short rows still line up, since defects are written in order from the first.
+        if (f.hasDefects)
             for (int d = 1; d <= MAX_NUM_DEFECTS; ++d) header += "\tNt" + std::to_string(d) + " [/cm3]";
-            break;
-        case GRADINGVIEW_MOBILITIES: header = "i\t" + X + "\tmu_n [cm2/Vs]\tmu_p [cm2/Vs]"; break;
-        case GRADINGVIEW_MASSES: header = "i\t" + X + "\tmeff_n [-]\tmeff_p [-]"; break;
-        case GRADINGVIEW_AUGER: header = "i\t" + X + "\tCAuger_n [1/cm6/s]\tCAuger_p [1/cm6/s]"; break;
-        case GRADINGVIEW_THERMAL_VELOCITIES: header = "i\t" + X + "\tvth_n [cm/s]\tvth_p [cm/s]"; break;
-        case GRADINGVIEW_ABSORPTION:
-            // Wavelength and photon energy are both listed here, whatever `unitOn` says.
-            header = "i\twavelength,nm\tphoton energy, eV";
-            for (int l = 1; l <= layers; ++l) header += "\talpha(layer " + std::to_string(l) + ") [1/cm]";
-            break;
-        default: header = "i\t" + X + "\t" + Y; break;
     }
     lines.push_back(header);
 
@@ -376,31 +397,17 @@
     auto row = [&](int k, int l) {
         const NodeValues v = ValuesAt(cv, l, k, settings.temperature);
         std::string line = std::to_string(k) + "\t" + F("%15.6f", mesh.x_um[Z(k)] * factor);
-        auto fixed = [&](double q) { line += "\t" + F("%12.8f", q); };
-        auto sci = [&](double q) { line += "\t" + F("%16.6e", q); };
-        // The order of values in each case must match the column order of the header built above;
-        // nothing else ties them together.
-        switch (type) {
-            case GRADINGVIEW_COMPOSITION: fixed(v.y); break;
-            case GRADINGVIEW_ENERGIES: fixed(v.Eg), fixed(v.chi); break;
-            case GRADINGVIEW_DENSITIES:
-                for (double q : {v.ND, v.NA, v.NC, v.NV}) sci(q);
-                for (int d = 0; d < std::min(c.srhteller[Z(l)], MAX_NUM_DEFECTS); ++d) sci(DefectDensity(cv, l, d, k));
-                break;
-            case GRADINGVIEW_MOBILITIES: sci(v.mun), sci(v.mup); break;
-            case GRADINGVIEW_PERMITTIVITY: fixed(v.eps); break;
-            case GRADINGVIEW_MASSES: fixed(v.massn), fixed(v.massp); break;
-            case GRADINGVIEW_RADIATIVE: sci(v.K); break;
-            case GRADINGVIEW_AUGER: sci(v.Cn), sci(v.Cp); break;
-            case GRADINGVIEW_THERMAL_VELOCITIES: sci(v.vthn), sci(v.vthp); break;
-            default: break;
-        }
+        // The same list gave the headings, so each value stands below its own.
+        for (const TableColumn& column : f.columns) line += "\t" + F(column.format, v.*column.value);
+        if (f.hasDefects)
+            for (int d = 0; d < std::min(c.srhteller[Z(l)], MAX_NUM_DEFECTS); ++d)
+                line += "\t" + F(SCI_FORMAT, DefectDensity(cv, l, d, k));
         lines.push_back(line);
     };
     // Densities go layer by layer, since the density scale and the defects belong to the layer.
     // With ranges 0 to 50 and 50 to 99, node 50 gets two rows and the table 101; a node in no
     // layer gets none. The other families write one row per node.
-    if (type == GRADINGVIEW_DENSITIES) {
+    if (f.hasDefects) {
         for (int l = 0; l < layers; ++l)
             for (int k = std::max(mesh.firstPoint[Z(l)], 0); k <= mesh.lastPoint[Z(l)] && k < mesh.N; ++k) row(k, l);
     } else {
